The tests on the demo signer leave gaps around its root. When a catalogue names the demo root, the checker test would still pass if the certification path came back empty, and the verdict is never asked whether the signature counts as ICP-Brasil. Nothing confirms that the one warning belongs to the signer and that the silent path element is the demo root. A checker used again for another certificate, and one given its own catalogue, are untested with this signer. Please cover these cases, keeping every present check, so a regression in them shows up.

The demo signer is interesting for one reason: everything about it is in order except that its root is not an ICP-Brasil root. The tests therefore have two expected states. Under the default catalogue there is one finding and a warning, and under a catalogue that names `raizDemo` everything is conforming. The present checks describe both states, but the second one is described more weakly than the first.

The weakest place is the loop over `v.getStatusCaminho()` in the test with the catalogue. It expects an empty error list from each path status, but it never says how many statuses there must be. If the checker lost the path, the loop would run zero times. `getResultado()` is documented to give the signer's level, or that of the first path status that is not conforming, so it would still be `ncConforme`. With an empty path and a clean signer, the present lines pass. With the size required to be 1, the same input fails, because 0 is not 1.

The verdict has a similar gap. `icpBrasil()` is expected to be false under the default catalogue, and the conforming verdict checks its level and its empty reasons but not `icpBrasil()`. An implementation that always answered false would satisfy both tests. The header defines it as an ICP-Brasil root together with a conforming path, so under the catalogue that names the demo root it has to be true. I check `raizICPBrasil()` on both sides as well, because it tells a wrong root flag apart from a wrong level.

The default test also does not say which certificate each status belongs to. It reads messages by position: the signer's status, then element 0 of the path. I tie these to identities. `getHashRaiz()` must equal `raizDemo`, looking up the signer through `getStatusCertificado` must return the signer's status, and looking up the last element of `getCadeia()` must return the only path status. I compare status pointers rather than identifier strings, so the test assumes nothing more about how the server writes an identifier. Calling `back()` is safe there, because the path status count has already been asserted to be 1.

Two further situations follow from the checker's declared contract. It is created once by its window and reused, so findings must not survive from one certificate to the next. It can also be given its own catalogue, which then takes the place of the certificate's. The demo signer suits both, because changing the catalogue is enough to move it between the two states without another fixture.

For reuse, I judge the signer under the default context, then under the naming catalogue, then under the default context again, all with one checker. If findings accumulated, the second pass would still hold "Certificado não é emitido por uma AC ICP-Brasil" where an empty list is expected, and the third pass could hold it twice where one entry is expected. The return to the first certificate matters, because it also catches a conforming result that sticks.

For the checker's catalogue, one direction is not enough. A signer with the default context and a checker whose catalogue names `raizDemo` must be conforming. A signer whose own context names `raizDemo` and a checker whose catalogue does not must give the warning. For that second catalogue I use the signer's own thumbprint `id` instead of an empty list. The rule is about the root, so naming the signer must not help it, and this pins that down at no extra cost.

These tests need the same two groups of expectations several times, so I put each group in a static helper of the fixture, `esperarSoRaizFora` and `esperarConforme`. The alternative is to repeat the assertions in every test, which is how a path size can be checked in one place and left out in another. The helpers carry over all the present checks and add the signer's `ncAlerta` level and the missing path size. The finding's text also moves to one constant, `motivoRaiz`, which the verdict test shares.

A fatal assertion inside a helper only returns from that helper, not from the test that calls it. In most of the tests this is harmless, because nothing after the call relies on what the helper asserted. The default test is different, as it goes on to read element 0 of the path and the last element of the chain. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing status ends the test instead of causing an invalid access.

The verdict exposes its own checker through `checador()`, so the same helper can be applied to it. This confirms that the reasons given by the verdict and the statuses behind it describe the same single finding. The verdict is built with the default options, and both of those are 0, which matches what `verificar` passes.

I leave the checker's two options and the date it counts years from at their present values. What the demo signer should get with an option switched on depends on the rules themselves, and that would have to be checked there first. The only new include is `<memory>`, for `std::make_shared`. The certificates are declared before the checker in the new tests, because the checker keeps pointers to them and should not outlive them.

@@ -3,9 +3,13 @@
 // (over the real signing server, its root trusted and its CRL installed as
 // the run command does): no finding but the one no setting may silence, that
 // the demo root is not an ICP-Brasil root. Under a catalogue that names the
-// demo root, every line of signer and path is conforming.
+// demo root, every line of signer and path is conforming, whether the
+// certificate or the checker brings the catalogue and whatever the same
+// checker judged before.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ArvoreIcp.h"
 #include "desktop/core/icpbrasil/TVerificaICPBrasil.h"
@@ -45,6 +49,29 @@
         v.verificar();
     }
 
+    // No catalogue names the demo root: one finding, the signer's, and
+    // nothing to say of the root itself.
+    static void esperarSoRaizFora(const TVerificaICPBrasil& v) {
+        ASSERT_NE(v.getStatusAssinante(), nullptr);
+        EXPECT_EQ(v.getStatusAssinante()->getMensagensErro(), motivoRaiz);
+        EXPECT_EQ(v.getStatusAssinante()->getNivel(), ncAlerta);
+        ASSERT_EQ(v.getStatusCaminho().size(), 1u);
+        EXPECT_EQ(v.getStatusCaminho()[0]->getMensagensErro(), std::vector<std::string>{});
+        EXPECT_EQ(v.getResultado(), ncAlerta);
+    }
+
+    // The catalogue in force names the demo root: no finding, the path there.
+    static void esperarConforme(const TVerificaICPBrasil& v) {
+        ASSERT_NE(v.getStatusAssinante(), nullptr);
+        EXPECT_EQ(v.getStatusAssinante()->getMensagensErro(), std::vector<std::string>{});
+        EXPECT_EQ(v.getStatusAssinante()->getMensagensInformacao(),
+                  std::vector<std::string>{"Este certificado é válido."});
+        ASSERT_EQ(v.getStatusCaminho().size(), 1u);
+        EXPECT_EQ(v.getStatusCaminho()[0]->getMensagensErro(), std::vector<std::string>{});
+        EXPECT_EQ(v.getResultado(), ncConforme);
+    }
+
+    static inline const std::vector<std::string> motivoRaiz{"Certificado não é emitido por uma AC ICP-Brasil"};
     ArvoreIcp arvore;
     std::string raizDemo, id;
 };
@@ -55,12 +82,11 @@
     EXPECT_EQ(cert.getCPF(), "11144477735");
     TVerificaICPBrasil v;
     verificar(cert, v);
-    ASSERT_NE(v.getStatusAssinante(), nullptr);
-    EXPECT_EQ(v.getStatusAssinante()->getMensagensErro(),
-              std::vector<std::string>{"Certificado não é emitido por uma AC ICP-Brasil"});
-    ASSERT_EQ(v.getStatusCaminho().size(), 1u);  // the demo root: nothing to say of it
-    EXPECT_EQ(v.getStatusCaminho()[0]->getMensagensErro(), std::vector<std::string>{});
-    EXPECT_EQ(v.getResultado(), ncAlerta);
+    ASSERT_NO_FATAL_FAILURE(esperarSoRaizFora(v));
+    // The finding is the signer's; the silent path element is the demo root.
+    EXPECT_EQ(cert.getHashRaiz(), raizDemo);
+    EXPECT_EQ(v.getStatusCertificado(cert), v.getStatusAssinante());
+    EXPECT_EQ(v.getStatusCertificado(*cert.getCadeia().back()), v.getStatusCaminho()[0].get());
 }
 
 // The verdict every window shows of an intact demo signature: a warning for
@@ -73,25 +99,50 @@
     EXPECT_EQ(v.nivelCertificado(), ncAlerta);
     EXPECT_EQ(v.nivelCaminho(), ncAlerta);
     EXPECT_FALSE(v.icpBrasil());
-    const std::vector<std::string> motivo{"Certificado não é emitido por uma AC ICP-Brasil"};
-    EXPECT_EQ(v.motivosCertificado(), motivo);
-    EXPECT_EQ(v.motivosCaminho(), motivo);
+    EXPECT_FALSE(v.raizICPBrasil());
+    EXPECT_EQ(v.motivosCertificado(), motivoRaiz);
+    EXPECT_EQ(v.motivosCaminho(), motivoRaiz);
+    esperarSoRaizFora(v.checador());
 }
 
 TEST_F(DemoCertificado, EveryOtherRuleIsMetUnderACatalogueNamingTheDemoRoot) {
     TOrvCertificado cert(id, ContextoCom::comCatalogo(CatalogoRaizes({raizDemo}, "")));
     TVerificaICPBrasil v;
     verificar(cert, v);
-    ASSERT_NE(v.getStatusAssinante(), nullptr);
-    EXPECT_EQ(v.getStatusAssinante()->getMensagensErro(), std::vector<std::string>{});
-    EXPECT_EQ(v.getStatusAssinante()->getMensagensInformacao(), std::vector<std::string>{"Este certificado é válido."});
-    for (const auto& s : v.getStatusCaminho()) EXPECT_EQ(s->getMensagensErro(), std::vector<std::string>{});
-    EXPECT_EQ(v.getResultado(), ncConforme);
+    esperarConforme(v);
     // A conforming verdict has no reasons to give.
     const VeredictoAssinatura veredicto(&cert, 1, std::nullopt, {});
     EXPECT_EQ(veredicto.nivelCaminho(), ncConforme);
     EXPECT_TRUE(veredicto.motivosCertificado().empty());
     EXPECT_TRUE(veredicto.motivosCaminho().empty());
+    EXPECT_TRUE(veredicto.raizICPBrasil());
+    EXPECT_TRUE(veredicto.icpBrasil());
+}
+
+// A window keeps one checker for the certificates it shows.
+TEST_F(DemoCertificado, AReusedCheckerCarriesNoFindingOver) {
+    TOrvCertificado cert(id);
+    TOrvCertificado nomeada(id, ContextoCom::comCatalogo(CatalogoRaizes({raizDemo}, "")));
+    TVerificaICPBrasil v;
+    verificar(cert, v);
+    esperarSoRaizFora(v);
+    verificar(nomeada, v);
+    esperarConforme(v);
+    verificar(cert, v);
+    esperarSoRaizFora(v);
+}
+
+// Both ways; and a catalogue that names the signer says nothing of its root.
+TEST_F(DemoCertificado, TheCheckersCatalogueGoesBeforeTheCertificates) {
+    TOrvCertificado cert(id);
+    TOrvCertificado nomeada(id, ContextoCom::comCatalogo(CatalogoRaizes({raizDemo}, "")));
+    TVerificaICPBrasil v;
+    v.setCatalogo(std::make_shared<const CatalogoRaizes>(std::vector<std::string>{raizDemo}, ""));
+    verificar(cert, v);
+    esperarConforme(v);
+    v.setCatalogo(std::make_shared<const CatalogoRaizes>(std::vector<std::string>{id}, ""));
+    verificar(nomeada, v);
+    esperarSoRaizFora(v);
 }
 
 }  // namespace
